When firmware jumps into a part of the chip that the board does not model, the bus fault says just "instruction fetch", whereas a data access there names the block. Fetch faults should name it too, so users can tell a simulator gap from a firmware bug.

For a data access, the present code looks up `unmodelled_at(address)` when `region_at(address)` is null. If it finds a block, it reports the block's name followed by ": not modelled", because the firmware may well be right. The fetch case has no such lookup. It always builds its `DetectedFault` with the fixed text "instruction fetch", so a jump into an unmodelled block reads exactly like a jump to a wild address.

I want the fetch case to ask the same question under the same condition: look for an unmodelled block only where `region_at(a)` is null. That condition matters because the case also handles `FailedAccess::FetchProtected`. A protected fetch probably hits memory that the board does have, and there "not modelled" would be wrong. Calling `data_fault` from the fetch case would not work, since it sets `PRECISERR` and `bfar` and labels the access as a read or a write. Instead, I put the shared wording in a small file-local function that takes the block's name as a string, so the two reports cannot drift apart. Each caller still adds its own access in parentheses.

Take a block named "ROM" that the chip has and the board does not model. A read there gives "ROM: not modelled (read)" today and keeps that text. A fetch there gives "instruction fetch" today and will give "ROM: not modelled (instruction fetch)". A fetch from an address where neither lookup finds anything still gives "instruction fetch".

Only the text changes. The fault kind, the `IBUSERR` status and both addresses stay as they are, so whatever the firmware sees of the fault is unaffected. A test should jump into an unmodelled block and check the new text along with the unchanged status. It should also check that a fetch from an address with no block, and one from a mapped but protected region, both keep the plain text. Any existing check that expects the plain text for an unmodelled address would need a look, though I think one is unlikely.

@@ -9,6 +9,17 @@
 
 namespace trellow::sim {
 
+namespace {
+
+// What a fault says of a block the chip has and the board does not model;
+// the caller adds the kind of access.
+std::string not_modelled(const std::string& block)
+{
+    return block + ": not modelled";
+}
+
+} // namespace
+
 void Board::Impl::data_fault(std::uint32_t address, bool store, const std::string& cause, std::uint32_t pc)
 {
     // A second report for the same stop (the engine may retry) keeps the first.
@@ -19,7 +30,7 @@
     // The chip has something there the board does not model: the firmware
     // may well be right.
     const UnmodelledBlock* missing = region_at(address) == nullptr ? unmodelled_at(address) : nullptr;
-    const std::string why = missing != nullptr ? std::string(missing->name) + ": not modelled" : cause;
+    const std::string why = missing != nullptr ? not_modelled(std::string(missing->name)) : cause;
     pending_fault = DetectedFault{FaultKind::Bus, why + (store ? " (write)" : " (read)"), pc, address, status};
     engine.stop();
 }
@@ -36,7 +47,12 @@
     case FailedAccess::FetchProtected: {
         Scb::FaultStatus status;
         status.cfsr = Scb::IBUSERR;
-        pending_fault = DetectedFault{FaultKind::Bus, "instruction fetch", a, a, status};
+        // As for data: a jump to something the board does not model may be
+        // right, so name it.
+        const UnmodelledBlock* missing = region_at(a) == nullptr ? unmodelled_at(a) : nullptr;
+        std::string why = "instruction fetch";
+        if (missing != nullptr) why = not_modelled(std::string(missing->name)) + " (" + why + ")";
+        pending_fault = DetectedFault{FaultKind::Bus, why, a, a, status};
         break;
     }
     case FailedAccess::WriteProtected:
